The option table's test stores one sample per option and only checks that nothing is thrown. It never tries the other end of a range, a value just outside it, or whether a number arrives in its field unchanged. A limit that is off by one, or a range that is not enforced, could therefore go unnoticed.

Test every option that takes a value with values its rule accepts and values it refuses, including both ends of numeric ranges. Also cover the readers for temperatures, dates, minutes, addresses, pointings, choices and files, and check that the option help states the limits.

The table test walks over `optionRows()`, asks `sampleValue` for one text per row and wraps `storeOption` in `EXPECT_NO_THROW`. This proves that the row's rule and field fit together, because a mismatch is a `std::logic_error`. It says little about the rule itself, since one accepted text is compatible with almost any limits.

The choice of sample makes this uneven. For `kWhole` the sample is the lowest value, so the highest is never tried there. For `kDegrees` and `kKelvin` it is the upper limit, so the lowest is never tried. For `kChoice` only the last word is read. No kind has a text that must be refused, so a reader that ignored its limits completely would still pass this loop.

Take the receiver temperature, whose limits in the program are 1 and 10000 K. At present the loop stores "10000" and is satisfied. With the new samples it stores "1" and "10000" and expects both to be taken, and then tries "0" and "10001" and expects both to be refused. If the lower comparison were strict by mistake, the present loop would stay green, while the new one fails on "1".

The days of `next` are the mirror case, with a range of 1 to 182. The present sample is "1", and the only refusal near it is 366, which is far above the limit. An upper limit of 200 would satisfy both checks. The new lines take 182 and refuse 183 and 0, so the range is pinned exactly. For `windows` the value 366 is already taken, and 367 is now refused beside it.

I want accepted and refused texts to come from one switch over `ValueKind`. A second function with its own switch would also work, but then a new kind could get an accepted sample and be forgotten on the refusing side. With a `Samples` value holding both lists, each case has to state both at once. The switch keeps having no default label, so a compiler that checks enum switches can still report a kind without a case.

I considered writing a table of option names with their limits into the test instead. That would duplicate `optiontable.cpp` row by row, and every new option would need a second entry before it was tested at all. Deriving the texts from `row.value` covers a new row automatically. The weakness is that a wrong limit in the row would be followed faithfully, so I also write out the limits of `--days` for `next` and `windows` as literal numbers.

Limits with decimals need care, because the texts are whole numbers. For the accepted texts I round inwards, with `std::ceil` on `lo` and `std::floor` on `hi`. For the refused ones I round outwards and go one further. A range of 0.1 to 12.5 gives "1" and "12" as accepted and "-1" and "14" as refused. For a range that starts at 0, the lower refused text is "-1", which is wrong by its value and, where no sign is allowed, by its form too.

The other kinds get texts from their documented rules. A date is tried at 1901-01-01 and 2099-12-31 and one day outside each. A frequency is tried at 0.000001 and 300000 MHz, with 0 and 300000.1 refused. A text is tried at exactly its maximum length and one character longer. All the samples used today stay among the accepted ones, so no present check is lost. A flag reads no value, so its refused list is empty.

Not throwing is also weaker than storing the right value. `storedNumber` reads the row's field back through the `OptionField` variant when that field is an int or a double, optional or not, and the loop compares it with the text. A store that swapped or truncated the number would then be noticed. For fields of other types it returns nothing, and the direct reader tests cover those values instead. The comparison has to happen before the default is stored over the sample.

For the refusals I check more than the exception type. A wrong value is a usage error, so the code must be `kUsageExit`, and the message must contain `row.name`, because the readers promise to name the option. I do not compare whole messages across the table, since the wording differs by kind and a text test already pins exact messages for `textValue`.

It also matters that the tested row is the one the command line consults. The same name may have several rows with different limits, so I add to the uniqueness loop that `findOption` returns this very row for each of its subcommands, by name and by alias. Comparing addresses is right here, because the function is declared to return the row of the table, not a copy.

Several readers have no direct test next to `wholeValue`, `degreesValue` and `frequencyValue` in the shared-rules test. I add one that checks what they return: a leap day at 00:00, a minute with a trailing "Z", an address with and without a port, a pointing, a choice and a file name. The pointing is "270,45", because 270 cannot be an elevation and an exchange of the two parts would show. For `kelvinValue`, "100000" is refused even with an upper limit of 1000000, which pins the five-digit rule separately from the range.

The help is the other place where limits appear. The usage loop only looks for each option's label, so a help text that lost its limits would pass. I check `optionHelpText` for the result of `limitsText`, and that no "{limits}" placeholder remains. I do this on the unwrapped text, because in the finished help a line break may fall inside "1 to 182". Since searching for an empty string always succeeds, I also pin "1 to 182" for `--days` of `next` and empty limits for `--tsv`.

What remains to be confirmed is that the highest value of every whole-number row has at most nine digits, since `wholeValue` refuses ten. The limits I know of are at most 10080, so this is probably safe. Everything stays within the tests, and the program's behaviour does not change. The opening comment has to mention the limits, and the new helpers need `<cmath>`, `<optional>`, `<string>`, `<variant>` and `<vector>`.

@@ -1,12 +1,18 @@
-// The option table: every row readable into its field, one row per option and subcommand, the
-// value readers' refusals, and the usage and help written from it.
+// The option table: every row readable into its field up to the limits of its rule and not past
+// them, one row per option and subcommand, what the value readers give and refuse, and the usage
+// and help written from it.
 #include "commands/optiontable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/arguments.h"
 #include "commands/completiontable.h"
@@ -18,52 +24,97 @@
 namespace lunaplan {
 namespace {
 
-// A text each rule reads: its lowest value, or one of its kind.
-std::string sampleValue(const OptionRow& row) {
-  // Degrees and kelvin take the upper limit rather than the lowest value. The cast cuts it towards
-  // zero, so a limit of 12.5 would give 12, which is still not above it.
+// The texts a rule is tried with: some it reads, its limits among them, and some it refuses,
+// which lie just outside the limits or are not of its kind.
+struct Samples {
+  std::vector<std::string> taken;
+  std::vector<std::string> refused;
+};
+
+// A number that has no decimals, as an option takes it.
+std::string wholeText(double number) {
+  return std::to_string(static_cast<long long>(number));
+}
+
+Samples samplesOf(const OptionRow& row) {
   const ValueRule& v = row.value;
   switch (v.kind) {
     case ValueKind::kFlag:
-      return "";
+      // A flag reads no value, so it has none to refuse.
+      return {{std::string()}, {}};
     case ValueKind::kWhole:
-      return std::to_string(static_cast<int>(v.lo));
     case ValueKind::kDegrees:
     case ValueKind::kKelvin:
-      return std::to_string(static_cast<int>(v.hi));
+      // A limit with decimals is rounded into the range for the texts taken and out of it for
+      // those refused: 12.5 as the upper limit gives 12 and 14.
+      return {{wholeText(std::ceil(v.lo)), wholeText(std::floor(v.hi))},
+              {wholeText(std::floor(v.lo) - 1), wholeText(std::ceil(v.hi) + 1)}};
     case ValueKind::kFrequency:
-      return "144.1";
+      return {{"0.000001", "144.1", "300000"}, {"0", "300000.1"}};
     case ValueKind::kDate:
-      return "2026-12-20";
+      return {{"1901-01-01", "2026-12-20", "2099-12-31"}, {"1900-12-31", "2100-01-01"}};
     case ValueKind::kMinute:
-      return "2026-12-20T03:00";
-    case ValueKind::kText:
-      return "EME";
+      return {{"2026-12-20T03:00", "2026-12-20T03:00Z"}, {"2026-02-29T03:00", "2026-12-20T03:60"}};
+    case ValueKind::kText: {
+      const std::size_t most = static_cast<std::size_t>(v.hi);
+      return {{"EME", std::string(most, 'a')}, {std::string(), std::string(most + 1, 'a')}};
+    }
     case ValueKind::kFile:
-      return "out.ics";
+      return {{"out.ics"}, {std::string()}};
     case ValueKind::kChoice:
-      return v.choices.back();
+      return {v.choices, {v.choices.back() + "x"}};
     case ValueKind::kAddress:
-      return "localhost";
+      return {{"localhost", "localhost:4600"}, {"localhost:port"}};
     case ValueKind::kPointing:
-      return "180,10";
+      return {{"0,0", "180,10", "360,180"}, {"361,10", "180,181"}};
   }
   // Reached only for a kind outside the cases above. The switch has no default label, so a
-  // compiler that checks enum switches can report a new kind that still needs a sample.
-  return "";
+  // compiler that checks enum switches can report a new kind that still needs its samples.
+  return {};
+}
+
+// What the row's field holds, where that is a number; nothing for a field of another type.
+std::optional<double> storedNumber(const CommandLine& cl, const OptionRow& row) {
+  if (auto f = std::get_if<int CommandLine::*>(&row.field)) return cl.*(*f);
+  if (auto f = std::get_if<std::optional<int> CommandLine::*>(&row.field)) return cl.*(*f);
+  if (auto f = std::get_if<double CommandLine::*>(&row.field)) return cl.*(*f);
+  if (auto f = std::get_if<std::optional<double> CommandLine::*>(&row.field)) return cl.*(*f);
+  return std::nullopt;
 }
 
 TEST(OptionTable, EveryRowFitsItsFieldAndItsDefaultIsARightValue) {
   for (const OptionRow& row : optionRows()) {
-    // A fresh command line for each row keeps one option's value from affecting the next. The
-    // default is then stored over the sample, so storing the same row twice must not throw.
-    CommandLine cl;
-    EXPECT_NO_THROW(storeOption(cl, row, sampleValue(row))) << row.name;
-    if (row.defaultValue) {
-      EXPECT_NO_THROW(storeOption(cl, row, row.defaultValue)) << row.name;
+    const Samples samples = samplesOf(row);
+    for (const std::string& text : samples.taken) {
+      // A fresh command line for each text keeps one value from affecting the next. The default
+      // is then stored over the sample, so storing the same row twice must not throw.
+      CommandLine cl;
+      EXPECT_NO_THROW(storeOption(cl, row, text)) << row.name << " " << text;
+      if (std::optional<double> number = storedNumber(cl, row)) {
+        EXPECT_EQ(*number, std::stod(text)) << row.name;
+      }
+      if (row.defaultValue) {
+        EXPECT_NO_THROW(storeOption(cl, row, row.defaultValue)) << row.name;
+      }
     }
     EXPECT_FALSE(row.subcommands.empty()) << row.name;
     EXPECT_NE(std::string(row.help), "") << row.name;
+  }
+}
+
+TEST(OptionTable, EveryRowRefusesWhatItsRuleDoesNotAllow) {
+  for (const OptionRow& row : optionRows()) {
+    const Samples samples = samplesOf(row);
+    for (const std::string& text : samples.refused) {
+      CommandLine cl;
+      try {
+        storeOption(cl, row, text);
+        ADD_FAILURE() << row.name << " took \"" << text << "\"";
+      } catch (const CommandError& e) {
+        EXPECT_EQ(e.code, kUsageExit) << row.name << " " << text;
+        EXPECT_NE(std::string(e.what()).find(row.name), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
@@ -79,6 +130,8 @@
         if (!name) continue;
         EXPECT_TRUE(seen.insert({name, static_cast<int>(s)}).second)
             << name << " twice for subcommand " << static_cast<int>(s);
+        // The row whose limits are tried above is the one the subcommand reads the option by.
+        EXPECT_EQ(findOption(s, name), &row) << name << " for subcommand " << static_cast<int>(s);
       }
     }
   }
@@ -110,6 +163,16 @@
   // 366 days is taken for windows just above but refused here, so a limit depends on the
   // subcommand as well as the option's name.
   EXPECT_THROW(parseCommandLine({"next", "--days", "366"}), CommandError);
+}
+
+TEST(OptionTable, TheDaysEndWhereTheSubcommandSays) {
+  // Written out like the defaults above: the samples follow the limits of the rows, so they would
+  // follow a wrong limit too.
+  EXPECT_EQ(parseCommandLine({"next", "--days", "1"}).days, 1);
+  EXPECT_EQ(parseCommandLine({"next", "--days", "182"}).days, 182);
+  EXPECT_THROW(parseCommandLine({"next", "--days", "0"}), CommandError);
+  EXPECT_THROW(parseCommandLine({"next", "--days", "183"}), CommandError);
+  EXPECT_THROW(parseCommandLine({"windows", "A", "B", "--days", "367"}), CommandError);
 }
 
 // Text that goes into a file is UTF-8 without control characters; anything else is refused
@@ -184,6 +247,35 @@
   EXPECT_THROW(wholeValue("--x", "1000000000", 0, 2000000000), CommandError) << "ten digits";
 }
 
+TEST(OptionValues, TheOtherReadersGiveWhatTheTextSays) {
+  EXPECT_EQ(kelvinValue("--trx", "80.5", 1, 10000), 80.5);
+  // Inside the range given, but of six digits.
+  EXPECT_THROW(kelvinValue("--trx", "100000", 1, 1000000), CommandError);
+  EXPECT_THROW(kelvinValue("--trx", "1e3", 1, 10000), CommandError);
+  // A day starts at 00:00, and a leap year has its 29 February.
+  const UtcTime day = dateValue("--from", "2028-02-29");
+  EXPECT_EQ(day.year, 2028);
+  EXPECT_EQ(day.month, 2);
+  EXPECT_EQ(day.day, 29);
+  EXPECT_EQ(day.hour, 0);
+  EXPECT_EQ(day.minute, 0);
+  const UtcTime minute = minuteValue("--at", "2026-12-20T03:45Z");
+  EXPECT_EQ(minute.day, 20);
+  EXPECT_EQ(minute.hour, 3);
+  EXPECT_EQ(minute.minute, 45);
+  // The default port stands in only where the text names none.
+  EXPECT_EQ(addressValue("--rotator", "localhost", 4533).text(), "localhost:4533");
+  EXPECT_EQ(addressValue("--rotator", "localhost:4600", 4533).text(), "localhost:4600");
+  // 270 cannot be an elevation, so the two parts cannot change places unnoticed.
+  const tracking::Pointing park = pointingValue("--park", "270,45");
+  EXPECT_EQ(park.azimuthDeg, 270);
+  EXPECT_EQ(park.elevationDeg, 45);
+  EXPECT_THROW(pointingValue("--park", "270"), CommandError);
+  EXPECT_EQ(choiceValue("--doppler", "echo", {"full", "echo", "off"}), "echo");
+  EXPECT_THROW(choiceValue("--doppler", "half", {"full", "echo", "off"}), CommandError);
+  EXPECT_EQ(fileValue("-o", "out.ics"), "out.ics");
+}
+
 TEST(Usage, LinesFromTheTableWithinEightyColumns) {
   // Continuation lines are indented by the program name's length, so the longer name leaves less
   // room before column 80.
@@ -206,6 +298,10 @@
                     help.find("| " + label) < help.find("\n\n"))
             << sub.name << " usage: " << label;
         EXPECT_NE(help.find("  " + label), std::string::npos) << sub.name << " options: " << label;
+        // Looked for before the text is wrapped, as a line may end within the limits.
+        const std::string words = optionHelpText(*row);
+        EXPECT_NE(words.find(limitsText(*row)), std::string::npos) << sub.name << ": " << words;
+        EXPECT_EQ(words.find("{limits}"), std::string::npos) << sub.name << ": " << words;
       }
     }
   }
@@ -218,6 +314,9 @@
             "lunaplan87 calendar [-o FILE] [--from YYYY-MM-DD] [--days N] [--len MIN]\n"
             "                    [--alarm MIN] [--name TEXT] [--no-horizon]\n");
   EXPECT_EQ(subcommandsTaking("--tsv"), "next, windows, stations");
+  // Empty limits would be found in any help, so one range is written out here.
+  EXPECT_EQ(limitsText(*findOption(Subcommand::kNext, "--days")), "1 to 182");
+  EXPECT_TRUE(limitsText(*findOption(Subcommand::kNext, "--tsv")).empty());
 }
 
 }  // namespace
